When the bathygraphic curve is checked, a mistyped elevation H goes through silently: a row whose H lies below the row before it is accepted although its level h rises. The user should be warned about the first such row, with both values and both row numbers. The calculation does not use H, so the curve must remain acceptable, with its rows still returned.

The curve table has four value columns, but the constants name only three of them: h, V and A. These are the quantities that `curveRefusal` judges. Once it passes, `checkCurve` returns the rows and says nothing about H. H is written to the exchange file with the rest, so a slip such as 310 for 301 is saved unnoticed. `TableCheck` already has a `warnings` list for what is probably wrong, and `checkCurve` puts nothing into it.

A refusal would be too strong, because the core carries H but never uses it in the calculation, and blocking a save over it would stop work that gives correct results. A warning fits: `refusal` stays empty, `rows` stays filled, and one sentence goes into `warnings`. I run the new check only after `curveRefusal` has found nothing. By then h is known to rise from row to row, so the sentence can truthfully say that h rises while H falls, and a refused curve does not gain a second message about a lesser fault.

I warn only when H actually falls, not when it repeats. Elevations may be rounded more coarsely than levels, and a user who does not know them may fill the column with one placeholder value; neither deserves a question on every save. Comparing the differences between H and h would catch more slips, but rounding would then need a tolerance that nothing here defines. I also stop at the first falling row, since a column entered upside down would otherwise produce a paragraph for nearly every row. The comparison uses the double values from `parseSavedNumber`, because the point is to judge the digits that the engineer typed.

Take H values 300, 310 and 302 with h values 0, 1 and 2, and with V and A rising properly. At present the check returns three rows and no warning. With the new check it returns the same three rows and one warning: "Řádek 3, sloupec H [m n.m.]: hodnota 302 je nižší než 310 v řádku 2, přestože výška vody h stoupá. Výpočet sloupec H nepoužívá." The actual slip is in row 2, which is why the sentence names both rows and both values. With 300, 301 and 302, or with 300 in all three rows, there is still no warning. Decimal values appear with a comma through `czechNumber`, so 301.5 is shown as 301,5.

A test should pin down that the falling case leaves `refusal` empty, keeps every row and gives exactly one warning, that equal elevations give none, and that a curve refused for its level or volume carries no elevation warning. The form probably already turns `warnings` into a question before saving, since `warningQuestion` exists for that purpose, but this still has to be checked for the curve form. Writing the files does not depend on the warning, so the exchange format is unaffected.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int kCurveColumns = 4;
-constexpr int kLevelColumn = 2;  // h [m]
-constexpr int kVolumeColumn = 3; // V [m3]
-constexpr int kAreaColumn = 4;   // A [m2]
+constexpr int kElevationColumn = 1; // H [m n.m.]
+constexpr int kLevelColumn = 2;     // h [m]
+constexpr int kVolumeColumn = 3;    // V [m3]
+constexpr int kAreaColumn = 4;      // A [m2]
 
 // A saved value as its cell shows it: the engineer's own text ("12.50",
 // "9e5") with a decimal comma; a D exponent, which nobody types, as E.
@@ -84,6 +85,22 @@
     return Refusal{-1, column, finding->row, findingSentence(*finding)};
 }
 
+// The first row whose elevation H falls below the row before it, in a curve
+// whose level h rises: the core never uses H, so a warning and no refusal.
+std::optional<std::string> elevationWarning(const TableRows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& before = rows[i - 1][kElevationColumn - 1];
+        const std::string& here = rows[i][kElevationColumn - 1];
+        if (parseSavedNumber(here).value >= parseSavedNumber(before).value) continue;
+        const int row = static_cast<int>(i) + 1;
+        return cellName(row, label::kCurveColumns[kElevationColumn - 1]) + ": hodnota " +
+               czechNumber(here) + " je nižší než " + czechNumber(before) + " v řádku " +
+               std::to_string(row - 1) +
+               ", přestože výška vody h stoupá. Výpočet sloupec H nepoužívá.";
+    }
+    return std::nullopt;
+}
+
 project_files::FileResult writeTableAndCount(const std::filesystem::path& tablePath,
                                              const std::vector<std::string>& lines,
                                              const std::filesystem::path& countPath) {
@@ -136,7 +153,11 @@
                                   label::kCurveColumns[2], label::kCurveColumns[3]},
                                  false);
     if (check.refusal) return check;
-    if ((check.refusal = curveRefusal(check.rows))) check.rows.clear();
+    if ((check.refusal = curveRefusal(check.rows))) {
+        check.rows.clear();
+        return check;
+    }
+    if (const auto warning = elevationWarning(check.rows)) check.warnings.push_back(*warning);
     return check;
 }
 
